The keyboard tests for the SDL input bridge check samples where they should check whole groups. Right and Up, Home and Page Down, and one key of each Shift, Control and Alt pair have no row in the key table. The function keys are tested just at the ends of their ranges. The right mouse button is never pressed, and the focus-loss test holds two ordinary keys. Please cover these keys, the full runs of letters, digits, function keys and keypad digits, both keys of each modifier, both mouse buttons, and focus loss with mixed input held.

The key table works from samples. Its first row checks SDL_SCANCODE_LEFT and SDL_SCANCODE_DOWN, but Right and Up have no row. Further down, SDL_SCANCODE_PAGEUP and SDL_SCANCODE_END are checked while Page Down and Home are not. The same happens with the modifiers: left Control, right Shift and right Alt have rows, and the opposite key of each pair has none. A wrong code for one of the absent keys would pass unnoticed, although these are keys a user presses all the time.

The expected values for the absent keys need no guessing. The virtual-key header names VK_RIGHT, VK_UP, VK_NEXT, VK_HOME, VK_LSHIFT, VK_RCONTROL and VK_LMENU, and VKFromSDLKey is documented to map every key that is not a letter by its scan code. So I add those rows next to their neighbours in the existing table. A second table would only repeat the same loop.

The rows whose scan code is SDL_SCANCODE_UNKNOWN exercise a different path, because the key code alone has to identify the key there. Those rows have letters, digits, punctuation, F13 and Return, but no arrow, no navigation key and no modifier. I add Up, Home, right Shift and right Alt to that group. The snapshot tests press their modifiers by key code alone, so this path deserves a direct check of its own.

The function keys show a weakness that single rows handle badly. The table has F1, F12, F13 and F24, which are the ends of two ranges. If the mapping went wrong in the middle, for instance through a mistyped entry, those four rows would still pass. Writing out every key as a row would make the table long without making it clearer.

A small run table suits this better. Each run gives a first scan code, a first key code, a first virtual-key code and a number of keys, and the test steps through all three codes together. That covers the 26 letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9. SDL numbers each of these groups consecutively, both in its scan codes and in its key codes, so the offset is the same on each side.

Two details of that numbering matter. SDL places the scan code of 0 after that of 9, on the main row and on the keypad alike, so neither zero can belong to a run that starts at 1. Both zeros keep their rows in the table, and the comment above the runs says so. The function keys also need two runs, because the scan codes of F13 to F24 do not follow directly after F12, even though the virtual-key codes do.

Take F5 as an example. Under the present lines no table row passes SDL_SCANCODE_F5, so a wrong result for it would not fail there. Under the new lines it is the key at offset 4 in the run from F1, and the expected code is VK_F1 + 4, which is 0x74. Keypad 5 is at offset 4 in its own run, where the expected code is 0x61 + 4, that is 0x65.

I check each run by scan code under both KEYLAYOUT_US and KEYLAYOUT_JIS. The documented differences of the Japanese layout concern the punctuation keys and the 半角/全角 key, so letters, digits, function keys and keypad digits must come out the same on both. Passing the layout explicitly also keeps the run test independent of the keyboard of the machine it runs on. A third expectation passes just the key code, with the US layout. Every message gives the run and the offset, so a failure points at one key.

The modifiers need a test of the snapshot as well as of the mapping. HostKeyDown promises that VK_SHIFT, VK_CONTROL and VK_MENU are held when either of their two keys is. The interesting case is an overlap: press left, press right, release left. The combined code must still be held at that point, because the right key is down. An implementation that kept one flag per modifier and cleared it on any release would get exactly this wrong.

The new modifier test goes through that sequence for Shift, Control and Alt. It also reads the codes of the left and the right key after the first press and again after the first release, so a swap of the two sides is caught too. After the right key is released, its own code and the combined one must both be clear, which leaves the snapshot clean for the next modifier in the loop.

The focus test holds SDLK_LEFT and SDLK_z, sends SDL_WINDOWEVENT_FOCUS_LOST and reads those two codes back. The bridge promises that losing the focus releases every key, and a mouse button is a key in this snapshot. I therefore hold right Control and the right mouse button as well, and afterwards I read all the codes from 1 to 255. That range includes VK_LEFT and 'Z', so both earlier expectations are still enforced.

The same test should show that the event kind matters. If the bridge cleared the keys on any SDL_WINDOWEVENT, the present lines would still pass, since the one window event they send is the focus loss. With the new lines, SDL_WINDOWEVENT_MOVED arrives first, and all four inputs must still be held after it. At the end the focus returns and Z is pressed again, which must register, while the Left key from before stays released.

The mouse test presses SDL_BUTTON_LEFT and reads VK_RBUTTON once, to see that it is not set. It never sends the right button, so a bridge that ignored that button would satisfy it. I overlap the two buttons: left down, right down, left up, right up. After the left button is released, VK_LBUTTON must be clear and VK_RBUTTON must still be held, which shows that each button has its own state.

The mouse and focus tests now need several events each, and filling an SDL_Event by hand every time would bury the sequence. The fixture already has Key for keyboard events, so I add MouseButton and WindowEvent beside it in the same form. They set the same fields as the present tests do: the type plus the button number, or the type plus the window event. The bridge itself needs no change, because these expectations follow from its documented behaviour. SetUp and TearDown already clear the keys, so the new cases do not affect one another.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { HostClearKeys(); }
   void TearDown() override { HostClearKeys(); }
+  static void MouseButton(Uint8 nButton, bool bDown) {
+    SDL_Event ev{};
+    ev.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = nButton;
+    HostInputEvent(ev);
+  }
+  static void WindowEvent(Uint8 nWindowEvent) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = nWindowEvent;
+    HostInputEvent(ev);
+  }
   static void Key(SDL_Keycode sym, bool bDown, SDL_Scancode sc = SDL_SCANCODE_UNKNOWN) {
     SDL_Event ev{};
     ev.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -34,6 +46,7 @@
   const Case cases[] = {
       // By where the key sits: the same code whatever the layout or Num Lock make of it.
       {SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},         {SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},      {SDL_SCANCODE_UP, SDLK_UP, VK_UP},
       {SDL_SCANCODE_0, SDLK_0, '0'},                   {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},  // a French 1
       {SDL_SCANCODE_F1, SDLK_F1, VK_F1},               {SDL_SCANCODE_F12, SDLK_F12, VK_F12},
       {SDL_SCANCODE_F13, SDLK_F13, 0x7C},              {SDL_SCANCODE_F24, SDLK_F24, 0x87},
@@ -57,6 +70,9 @@
       {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},            {SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK}, {SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},    {SDL_SCANCODE_END, SDLK_END, VK_END},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT}, {SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_RCONTROL},   {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_LSHIFT},
+      {SDL_SCANCODE_LALT, SDLK_LALT, VK_LMENU},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_LCONTROL},   {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_RSHIFT},
       {SDL_SCANCODE_RALT, SDLK_RALT, VK_RMENU},        {SDL_SCANCODE_LGUI, SDLK_LGUI, 0x5B},
       {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0x5D}, {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 0xAF},
@@ -74,11 +90,43 @@
       {SDL_SCANCODE_UNKNOWN, SDLK_CAPSLOCK, 0x14},     {SDL_SCANCODE_UNKNOWN, SDLK_KP_4, 0x64},
       {SDL_SCANCODE_UNKNOWN, SDLK_COMMA, 0xBC},        {SDL_SCANCODE_UNKNOWN, SDLK_QUOTE, 0xDE},
       {SDL_SCANCODE_UNKNOWN, SDLK_F13, 0x7C},          {SDL_SCANCODE_UNKNOWN, SDLK_RETURN, VK_RETURN},
+      {SDL_SCANCODE_UNKNOWN, SDLK_UP, VK_UP},          {SDL_SCANCODE_UNKNOWN, SDLK_HOME, VK_HOME},
+      {SDL_SCANCODE_UNKNOWN, SDLK_RSHIFT, VK_RSHIFT},  {SDL_SCANCODE_UNKNOWN, SDLK_RALT, VK_RMENU},
       // Keys no keyboard of the system has.
       {SDL_SCANCODE_BRIGHTNESSUP, SDLK_BRIGHTNESSUP, 0}, {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
       {SDL_SCANCODE_UNKNOWN, SDLK_EXCLAIM, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VKFromSDLKey(c.sc, c.sym), c.vk) << SDL_GetScancodeName(c.sc) << " " << c.sym;
+}
+
+// Letters, digits, function keys and keypad digits are runs of consecutive codes: every key of a run
+// has the code its place in the run gives it, on either layout. The two zeros come after the nines in
+// the scan codes, so they stand in the table above instead.
+TEST_F(HostSdlInput, ARunOfKeysHasARunOfCodes) {
+  struct Run {
+    const char* szKeys;
+    int nFirstScancode;
+    int nFirstKey;
+    int nFirstVK;
+    int nKeys;
+  };
+  const Run runs[] = {
+      {"A to Z", SDL_SCANCODE_A, SDLK_a, 'A', 26},
+      {"1 to 9", SDL_SCANCODE_1, SDLK_1, '1', 9},
+      {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, VK_F1, 12},
+      {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, VK_F12 + 1, 12},
+      {"keypad 1 to 9", SDL_SCANCODE_KP_1, SDLK_KP_1, 0x61, 9},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.nKeys; ++i) {
+      const int sc = run.nFirstScancode + i;
+      const int sym = run.nFirstKey + i;
+      const int vk = run.nFirstVK + i;
+      EXPECT_EQ(VKFromSDLKey(sc, sym, KEYLAYOUT_US), vk) << run.szKeys << ", US, offset " << i;
+      EXPECT_EQ(VKFromSDLKey(sc, sym, KEYLAYOUT_JIS), vk) << run.szKeys << ", JIS, offset " << i;
+      EXPECT_EQ(VKFromSDLKey(SDL_SCANCODE_UNKNOWN, sym, KEYLAYOUT_US), vk) << run.szKeys << ", key code only, offset " << i;
+    }
+  }
 }
 
 // The layout is told from what the window system puts at two places: "@" at the US "[" and ":" at
@@ -142,6 +190,38 @@
   const std::pair<SDL_Keycode, int> keyOnly[] = {{'@', 0xC0}, {':', 0xBA}, {';', 0xBB}, {'[', 0xDB},
                                                  {']', 0xDD}, {'^', 0xDE}, {'\\', 0xE2}, {0xA5, 0xDC}, {'-', 0xBD}};
   for (auto [sym, vk] : keyOnly) EXPECT_EQ(VKFromSDLKey(SDL_SCANCODE_UNKNOWN, sym, KEYLAYOUT_JIS), vk) << sym;
+}
+
+// Shift, Control and Alt have two keys each: the code for either one is held until both are released.
+TEST_F(HostSdlInput, AModifierIsHeldUntilBothOfItsKeysAreReleased) {
+  struct Case {
+    const char* szModifier;
+    SDL_Keycode symLeft;
+    SDL_Keycode symRight;
+    int vkLeft;
+    int vkRight;
+    int vkEither;
+  };
+  const Case cases[] = {
+      {"Shift", SDLK_LSHIFT, SDLK_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+      {"Control", SDLK_LCTRL, SDLK_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+      {"Alt", SDLK_LALT, SDLK_RALT, VK_LMENU, VK_RMENU, VK_MENU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szModifier);
+    Key(c.symLeft, true);
+    EXPECT_TRUE(HostKeyDown(c.vkLeft));
+    EXPECT_FALSE(HostKeyDown(c.vkRight));
+    EXPECT_TRUE(HostKeyDown(c.vkEither));
+    Key(c.symRight, true);
+    Key(c.symLeft, false);
+    EXPECT_FALSE(HostKeyDown(c.vkLeft));
+    EXPECT_TRUE(HostKeyDown(c.vkRight));
+    EXPECT_TRUE(HostKeyDown(c.vkEither));
+    Key(c.symRight, false);
+    EXPECT_FALSE(HostKeyDown(c.vkRight));
+    EXPECT_FALSE(HostKeyDown(c.vkEither));
+  }
 }
 
 TEST_F(HostSdlInput, KeyEventsSetAndClearTheSnapshot) {
@@ -163,24 +243,34 @@
 TEST_F(HostSdlInput, LosingTheFocusReleasesEveryKey) {
   Key(SDLK_LEFT, true);
   Key(SDLK_z, true);
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  HostInputEvent(ev);
+  Key(SDLK_RCTRL, true);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  WindowEvent(SDL_WINDOWEVENT_MOVED);  // not a loss of the focus: releases nothing
+  EXPECT_TRUE(HostKeyDown(VK_LEFT));
+  EXPECT_TRUE(HostKeyDown('Z'));
+  EXPECT_TRUE(HostKeyDown(VK_CONTROL));
+  EXPECT_TRUE(HostKeyDown(VK_RBUTTON));
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  for (int vk = 1; vk <= 255; ++vk) EXPECT_FALSE(HostKeyDown(vk)) << "code " << vk;
+  // Back in the window, a key pressed anew is held and the old ones stay released.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Key(SDLK_z, true);
+  EXPECT_TRUE(HostKeyDown('Z'));
   EXPECT_FALSE(HostKeyDown(VK_LEFT));
-  EXPECT_FALSE(HostKeyDown('Z'));
 }
 
 TEST_F(HostSdlInput, MouseButtonsAreKeysToo) {
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.button = SDL_BUTTON_LEFT;
-  HostInputEvent(ev);
+  MouseButton(SDL_BUTTON_LEFT, true);
   EXPECT_TRUE(HostKeyDown(VK_LBUTTON));
   EXPECT_FALSE(HostKeyDown(VK_RBUTTON));
-  ev.type = SDL_MOUSEBUTTONUP;
-  HostInputEvent(ev);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_TRUE(HostKeyDown(VK_LBUTTON));
+  EXPECT_TRUE(HostKeyDown(VK_RBUTTON));
+  MouseButton(SDL_BUTTON_LEFT, false);
   EXPECT_FALSE(HostKeyDown(VK_LBUTTON));
+  EXPECT_TRUE(HostKeyDown(VK_RBUTTON));
+  MouseButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_FALSE(HostKeyDown(VK_RBUTTON));
 }
 
 TEST_F(HostSdlInput, EventsOfUnknownJoysticksAreIgnored) {
